A run whose command line is neither RUN nor DEBUG shows no window, yet its start-up still installs the shared drawing style and the watcher that returns memory after a window closes. Such a run should start without that wasted work, leaving the application's style as it was. Runs with RUN or DEBUG must keep both in place before the main bar is built.

RunTolvanePlus performs its global installs unconditionally and reads the run mode only after the main bar has been constructed. By then PaletteSharingStyle::install and ClosedWindowHeap::install have already run, whatever the arguments say. In run mode 0 the program creates the bar, shows no window and ends, so these two installs serve only runs in the other modes. This is start-up work rather than a tight loop, and the saving is probably small, but the work has no use at all in that mode.

Neither install can pay off in mode 0. PaletteSharingStyle exists so that drawn controls share palettes and the pixmap cache stops growing, and a run without a window draws no controls on screen. ClosedWindowHeap waits 100 ms on a QTimer after a window closes, and mode 0 never enters the message loop that would fire that timer. The watcher is an event filter over the application's windows, so it probably also inspects events while the bar is built. The style is a QProxyStyle, which adds a forwarding layer to the style queries made by new widgets.

The mode depends only on the arguments, so I can read it before the installs and let it decide whether those two are needed. Moving them after the constructor would be worse: a style set once widgets exist makes Qt repolish them, and the constructor already builds widgets. Waiting for the start-up load's result would have the same drawback, and a failed load in mode 1 or 2 still shows a message box that should be drawn with the shared style. Skipping the bar itself in mode 0 is not an option, because creating it loads the settings and stops the display programs, which callers are promised. RetainFreedHeap stays unconditional because the start-up load allocates in every mode, and LinkBarWindows stays because the bar's buttons consult the link table when they are created.

With an empty argument list, RunModeOf gives 0. Today both installs run before that value is even computed; afterwards the 0 is known first, both are skipped, and the bar is still constructed and given mode 0. With the argument RUN the mode is 1, and the order remains heap retention, style, watcher, link table, bar. DEBUG gives 2 and follows the same path as RUN.

One difference can be noticed from outside: after a mode 0 run, the QApplication keeps the style it had before the call. If an earlier run in the same process used RUN, its installs simply remain, since nothing here removes them. A test should pin down that an empty list still returns 0 and leaves QApplication::style() unchanged when no earlier run has installed the style, and that a RUN start has a PaletteSharingStyle in place. The comment on the installs must also say which of them depend on the mode.

@@ -22,6 +22,20 @@
 
 Q_LOGGING_CATEGORY(lcEntry, "tolvane.entry")
 
+namespace {
+
+// The installs that pay off only once windows are drawn and closed: the style shares the palettes
+// of drawn controls, and the heap watcher hands memory back from a timer, which needs the message
+// loop. Both cost a little for every widget built after them, so a run that shows nothing goes
+// without.
+void InstallForShownWindows()
+{
+    PaletteSharingStyle::install();
+    ClosedWindowHeap::install();
+}
+
+} // namespace
+
 int RunModeOf(const QStringList &arguments)
 {
     // value(0) gives an empty string for an empty list, so no arguments fall through to RunNone.
@@ -37,16 +51,19 @@
 int RunTolvanePlus(QApplication &app, const QStringList &arguments)
 {
     setApplicationTitle(QStringLiteral("톨베인PLUS"));
+    // Read first: the mode decides which of the global installs the run needs.
+    const int mode = RunModeOf(arguments);
+
     // The global installs run before the bar is constructed, because its constructor already
     // builds widgets and runs the start-up load. LinkBarWindows in particular fills the link table
-    // the bar's buttons consult when they are created.
+    // the bar's buttons consult when they are created. Mode 0 builds the bar too, so it leaves out
+    // only what serves shown windows; a failed load in the other modes still shows a message box.
     RetainFreedHeap();
-    PaletteSharingStyle::install();
-    ClosedWindowHeap::install();
+    if (mode > 0)
+        InstallForShownWindows();
     LinkBarWindows();
 
     auto *bar = new Tfrm_TolvanePlusMain();
-    const int mode = RunModeOf(arguments);
     bar->setRunMode(mode);
 
     int status = 0;
